The full-disk import tests only cover a disk that fills partway through the songs. Also cover a disk with no room from the first write, for a plain import and a bulk import. The import must fail with a complaint and must not claim four stored songs. Once there is room again, a freshly created table must accept the same file, so that users can recover.

The fixture comment describes one scenario. A clean import under an injector with no faults counts the writes, and a second import gets ENOSPC from just past the middle of that count. If the clean import takes 12 writes, the disk is full from the 7th write on, so some writes always succeed before the failure. The comment does not mention a disk that is already full when the import begins, and it does not mention a bulk import, although ToolArgs has a bulk flag.

A disk that is full from the start deserves its own case, because the first refused write may come before any song is stored, probably in a different part of the import than a failure in the middle. The bulk path probably orders its writes differently too. I therefore run both modes through the same steps in one loop, with a SCOPED_TRACE naming the mode, so that a failure shows which import went wrong. No counting run is needed, because the first write is write 1 in either mode. FailFrom suits this better than FailCall: a full disk stays full, whereas FailCall would refuse a single write and let the later ones through.

For the failing import I check only what must hold wherever the first write happens. The exit code is 1, err_ is not empty, and out_ does not contain "Stored 4 songs". I do not expect the wording about a row that could not be stored, because the first write may belong to opening the table, and the complaint may then read differently. I also check Fired(), so that the case cannot pass because of some unrelated error that occurs before any write. That check sits inside the injector's block, since the injector is destroyed at its end.

The second half of each round covers recovery. The commands run in process, so a descriptor or lock left behind by the failed import could still get in the way of the next command. With the injector gone, the test creates the tables again with force and imports the same file. That import must return 0, and out_ must not say that anything "was not read". For bulk equal to false, the round therefore expects 1 with ENOSPC from write 1, then 0 after the tables are created again. For bulk equal to true, it expects the same two codes. Creating the tables at the top of each round also keeps the bulk round independent of the songs that the plain round has just stored.

The fixture comment has to change as well, because it describes the counted failure point as the only one and speaks of a single test that reads the messages. It should say that a test chooses the write from which the disk is full, either past the middle of a counted clean import or the very first write. The existing mid-import checks keep their expectations, because the new case stands beside them and the fixture's code is untouched.

@@ -16,10 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool's create and import commands in process on a four-row CSV. One import under an
-// injector with no faults set counts the writes it needs. A second, into a freshly created table,
-// gets ENOSPC from just past the middle of that count. The fixture keeps what each command printed
-// in out_ and err_, where the test looks for the messages.
+// Runs the tool's create and import commands in process on a four-row CSV. Each test chooses the
+// write from which the disk is full (ENOSPC): just past the middle of the writes that a clean
+// import needs, counted under an injector with no faults set, or the very first one. The fixture
+// keeps what each command printed in out_ and err_, where the tests look for the messages.
 class ImportFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,4 +87,27 @@
     EXPECT_EQ(out_.find("Stored 4 songs"), std::string::npos) << out_;
 }
 
+// The import cannot write at all. The first write may come before any row is stored, so the
+// wording of the complaint is left open here.
+TEST_F(ImportFaults, ADiskFullFromTheFirstWriteFailsThePlainAndTheBulkImport) {
+    ToolArgs force;
+    force.force = true;
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk import" : "plain import");
+        ASSERT_EQ(Run(CommandCreate, force), 0) << err_;
+        {
+            FaultInjector faults;
+            faults.FailFrom(FileCall::write, 1, ENOSPC);
+            EXPECT_EQ(Import(bulk), 1);
+            EXPECT_TRUE(faults.Fired());
+        }
+        EXPECT_FALSE(err_.empty());
+        EXPECT_EQ(out_.find("Stored 4 songs"), std::string::npos) << out_;
+        // With room on the disk again, a new table takes the same file.
+        ASSERT_EQ(Run(CommandCreate, force), 0) << err_;
+        EXPECT_EQ(Import(bulk), 0) << err_;
+        EXPECT_EQ(out_.find("was not read"), std::string::npos) << out_;
+    }
+}
+
 }  // namespace
